Each sales finder list keeps its columns in several places that must agree by hand: the field list, the SELECT and, for the summaries, the sums and the GROUP BY as well. A column missing from one of them leaves a blank cell or a statement that a server refuses. We want a list's shown columns to be named once, in its field list, with selecting, summing and grouping following from that. The lists must keep the bills, figures, signs, search words, sorting and extra unshown columns they have today; only the order of columns inside a statement may change.

The six finder lists are each described twice. A `FieldList` says which columns the grid shows and how, and the query lambda says which columns the statement delivers. The two descriptions are separate string literals, and the comment at the top of the file admits that a column added or renamed on one side has to follow on the other. Nothing checks that it does.

The summaries are worse off, because SQL wants a plain selected column to be grouped too. In the delivery summary a new bill column has to go into the field list, into the first part of the SELECT and into the `groupBy` list, and a new quantity has to go into the loop that builds `sums`. The comments there explain these rules at some length, which shows that the structure does not enforce them.

The failure modes are unpleasant because one of them is silent. `ResultRow` gives an invalid value for an unknown name, so a field that the SELECT forgets simply stays empty in the grid. A column that is selected but not grouped is refused by PostgreSQL, while SQLite accepts it and takes the value from some line of the group. A mistake tried out only on SQLite can therefore look correct.

The field list already holds nearly everything the statement needs. Each `Field` has its name, its `CellKind`, and for a computed field the `reads` list of its inputs. In a detail list, every field without a `compute` function has to be selected. In these summaries, text and day fields describe the bill and are grouped, while the remaining kinds are figures and are summed. So I derive the statement's columns from the fields and do not introduce a third list that both sides would have to follow.

I put this into a small class, `SelectColumns`, built from `d.fields`. It sorts the columns into texts and figures, and then offers `ofLines()` for a detail SELECT, `ofBills()` for a summary SELECT and `groups()` for the GROUP BY. Since `ofBills()` and `groups()` start from the same `m_texts`, a column cannot be selected plainly and left ungrouped. Take the fields `fcs` as text, `FDate` as a day and `fqty` as a formatted figure: `ofLines()` gives "fcs, FDate, fqty", `ofBills()` gives "fcs, FDate" followed by the exact sum `AS fqty`, and `groups()` gives "fcs, FDate".

I considered a smaller step, namely one shared constant per summary for the SELECT and the GROUP BY. That would remove one duplicate but leave the field list free to drift, and it would do nothing for the detail lists. Going the other way, from a column list to the fields, does not work either, because patterns, footers, subtotals and header marks cannot be guessed from a column name.

The profit field needs care. `flirun` has no column; it is worked out from `fqty`, `fprice` and `FGRCB`, and its `reads` entry already names these three. Today `FGRCB` also has to be typed into the SELECT by hand, as the comment beside it warns. In the new code the class takes the inputs of a computed field from `reads`, so `FGRCB` is selected because the profit needs it. The inputs are added after the ordinary fields, and a name already present is skipped, so `fqty` and `fprice` appear once.

That comparison has to ignore letter case, because the field lists and the statements mix spellings: the delivery detail SELECT says `fcolor` and `fpack`, and other names are written in capitals. SQL treats unquoted names alike whatever their case, so a case-sensitive check could select one column twice. `SelectColumns::has` therefore compares with `Qt::CaseInsensitive`.

Some selected columns are shown by no field, such as `fjingshou`, `fstyle` and `fpaystyle` in the delivery detail, or `fjhdate` in the order detail. I do not want to drop them quietly in the same step, since something may depend on them. `alsoTexts` and `alsoFigures` name exactly these extras, which also makes them stand out for the first time. In the delivery summary `fjingshou` is both selected and grouped today, so it goes to the texts, and the summed `FGRCB` goes to the figures.

Returns are stored negative and listed positive, for quantity and amount but not for price. `withoutSign` marks the columns concerned, and the one `expression` helper wraps them in `ABS` for both kinds of SELECT. A return line stored as -3 at 20 with amount -60 is listed as 3, 20 and 60 under the present code, and the new `ofLines()` still gives `ABS(fqty) AS fqty`, a bare `fprice` and `ABS(famount) AS famount`. In the summary, lines of -3 and -2 add up to 5 both before and after, because `ABS` stays inside the argument of `sql::ExactSum`.

The moment of evaluation matters too. The definitions are built once and shared, while `sql::ExactSum` probably writes its text for the engine of the current connection. Today it is called inside the lambda, that is, for each search. I therefore capture only the sorted column names and call `ofBills()` inside the lambda. Composing the finished SELECT beside the field list would be shorter, but it could freeze the wrong engine's SQL. The captured object is a plain value, so the lambda stays valid after the builder function has returned.

The visible difference in the SQL is the order of the columns: texts come first, then figures, each group in field order with inputs and extras behind. The fields find their values by name, so the grid should not notice; that the paged run also picks its columns by name still has to be checked. The order inside GROUP BY changes as well, which does not alter the groups. If the lines of one bill disagree in a grouped column, that bill gives two rows with the same `FInterID`, and their mutual order is undefined under `FInterID DESC` today just as it is afterwards.

The rule by cell kind has one limit that I write down in the class comment. A rate or a price is a figure by kind, and summing it would be meaningless, so such a field does not belong in a summary's field list. The comments that tell the reader to keep the lists in step become false and have to be replaced, including the header comment, the one about `FGRCB`, and the claim that the delivery lambda captures nothing.

A test should run each definition's query and check that every field without `compute` is found in the result's record, and that the extra columns are still there. For a summary it should save a bill with two lines and expect one row with both quantities added. For returns it should pin lines of -3 and -2 to 5, and the price of a return line to its stored value. The delivery detail should also keep its profit in the lines and the footer, both in a whole run and in a paged one, since that is where a missing `FGRCB` would show.

@@ -2,9 +2,10 @@
  * Turns the finder's dates and search words into SQL over cqsalebill or cqorderbill and describes
  * how the rows are formatted, summed and grouped. A builder function fills one Definition: its
  * field list is fixed at that moment, while its query is a lambda that runs later, with the
- * filters of a search. Field list and SELECT meet only through column names, so a column added or
- * renamed on one side has to follow on the other. Delivery notes and returns share one base query;
- * orders go straight to SelectBuilder. Public accessors keep one copy of each definition, and
+ * filters of a search. The field list is the one place that names a shown column: SelectColumns
+ * works out from it what the SELECT delivers and, for a summary, what is summed and grouped.
+ * Delivery notes and returns share one base query; orders go straight to SelectBuilder. Public
+ * accessors keep one copy of each definition, and
  * finderKinds pairs them as detail and summary.
  */
 #include "SaleFinderQueries.h"
@@ -38,14 +39,97 @@
 // number cannot appear in their ORDER BY.
 const QString kSummaryOrder = QStringLiteral("FInterID DESC");
 
-// Expands a compact column spec into SQL text. A range stands for numbered columns, so FTDQty{1-4}
-// becomes FTDQty1, FTDQty2, FTDQty3, FTDQty4. The braces mean nothing to SQL, so a spec that has
-// them must pass through here or through Columns before it reaches the builder. The return lists
-// use no ranges and hand their text over directly.
-QString list(const QString& spec)
-{
-    return Columns(spec).join(QStringLiteral(", "));
-}
+// The columns a list's statement has to deliver, worked out from the list's own fields. A field
+// added to a FieldList is thereby selected as well, and in a summary also grouped or summed.
+// Text and day fields are taken as stored, and a summary groups by them; fields of every other
+// kind are figures, which a summary adds up. A price or a rate is a figure too, so it does not
+// belong in a summary's field list: its sum would mean nothing.
+class SelectColumns {
+public:
+    explicit SelectColumns(const QList<report::Field>& fields)
+    {
+        for (const report::Field& field : fields) {
+            if (!field.compute)
+                add(isFigure(field.kind) ? m_figures : m_texts, field.name);
+        }
+        // A computed field has no column of its own; the columns it reads are selected instead.
+        // They come after the fields, so an input that is a field too stays where its kind put it.
+        for (const report::Field& field : fields) {
+            if (field.compute) {
+                for (const QString& input : field.reads)
+                    add(m_figures, input);
+            }
+        }
+    }
+
+    // Columns that the statement delivers although no field shows them. The specs may use the
+    // ranges of Columns, so FTDQty{1-4} stands for FTDQty1 to FTDQty4.
+    SelectColumns& alsoTexts(const QString& spec)
+    {
+        for (const QString& column : Columns(spec))
+            add(m_texts, column);
+        return *this;
+    }
+    SelectColumns& alsoFigures(const QString& spec)
+    {
+        for (const QString& column : Columns(spec))
+            add(m_figures, column);
+        return *this;
+    }
+    // Figures that are stored negative and listed positive.
+    SelectColumns& withoutSign(const QString& spec)
+    {
+        m_withoutSign << Columns(spec);
+        return *this;
+    }
+
+    // The SELECT of a detail list, one row per bill line.
+    QString ofLines() const
+    {
+        QStringList items = m_texts;
+        for (const QString& column : m_figures) {
+            const QString value = expression(column);
+            items << (value == column ? column : QStringLiteral("%1 AS %2").arg(value, column));
+        }
+        return items.join(QStringLiteral(", "));
+    }
+    // The SELECT of a summary, one row per bill. Each sum takes the name of the column it adds up,
+    // so the fields ask for fqty just as they do in a detail list. Call it when the query runs:
+    // the text of an exact sum belongs to the engine of that moment.
+    QString ofBills() const
+    {
+        QStringList items = m_texts;
+        for (const QString& column : m_figures)
+            items << QStringLiteral("%1 AS %2").arg(sql::ExactSum(expression(column)), column);
+        return items.join(QStringLiteral(", "));
+    }
+    // The GROUP BY that goes with ofBills(): the columns it selects without summing them.
+    QString groups() const { return m_texts.join(QStringLiteral(", ")); }
+
+private:
+    static bool isFigure(report::CellKind kind)
+    {
+        return kind != report::CellKind::Text && kind != report::CellKind::Date;
+    }
+    // The specs spell one column in several letter cases; SQL takes them as the same name.
+    static bool has(const QStringList& columns, const QString& column)
+    {
+        return columns.contains(column, Qt::CaseInsensitive);
+    }
+    void add(QStringList& to, const QString& column)
+    {
+        if (!has(m_texts, column) && !has(m_figures, column))
+            to << column;
+    }
+    QString expression(const QString& column) const
+    {
+        return has(m_withoutSign, column) ? QStringLiteral("ABS(%1)").arg(column) : column;
+    }
+
+    QStringList m_texts;
+    QStringList m_figures;
+    QStringList m_withoutSign;
+};
 
 // Delivery notes and returns share cqsalebill; ftype tells them apart.
 // A user without the right to see every user's delivery notes finds his own.
@@ -88,8 +172,8 @@
     // unset because their rows are already one per bill.
     d.grouping = report::Grouping{};
     // flirun is the one field here that the SELECT does not deliver: it is worked out per row from
-    // fqty, fprice and FGRCB. FGRCB has no column of its own in this list, yet it has to stay in
-    // the SELECT for that reason.
+    // fqty, fprice and FGRCB. FGRCB is no field of this list; it is selected because flirun reads
+    // it.
     d.fields = FieldList()
                    .texts(QStringLiteral("FInterID, fbillno, FBillStatus"))
                    .dates(QStringLiteral("FDate"))
@@ -108,14 +192,15 @@
                                  // The margin rule exists twice, here for a fetched row and as SQL
                                  // through sumsAs for the totals. If the rule changes, both must
                                  // change together, or the footer stops matching the lines.
-                                 // Another input column would also have to be added to reads and
-                                 // to the SELECT.
+                                 // Another input column would also have to be added to reads,
+                                 // which puts it into the SELECT.
                                  return salemonthsums::ProfitOf(q.value(QStringLiteral("fqty")),
                                                                 q.value(QStringLiteral("fprice")),
                                                                 q.value(QStringLiteral("FGRCB")));
                              })
-                   // Named, so a long list's first pass reads these three, not the whole line,
-                   // and the database sums the margin as the lines show it.
+                   // Named, so the SELECT delivers all three, a long list's first pass reads
+                   // these and not the whole line, and the database sums the margin as the lines
+                   // show it.
                    .reads(QStringLiteral("flirun"), QStringLiteral("fprice, FGRCB, fqty"))
                    .sumsAs(QStringLiteral("flirun"), [](Dialect d) { return salemonthsums::LineProfit(d); })
                    .formatted(QStringLiteral("FOrderQty, FOrderOutQty, FTDQty{1-4}"), Pattern::Qty)
@@ -131,19 +216,14 @@
                        "finvoiceno, fzbbillno, fzhidan, fyewuyuan, fmemo, fmemo{2-9}, fcsbianma, fcsaddress, "
                        "fcsphone, fcsfax, fcslinker, fzhidantime, fdayin, fdayintime, FStock"))
                    .fields();
-    // The lambda captures nothing and takes its input from the filters alone, so it can run again
-    // for a new search after this function has returned. The words are looked up in
-    // kDeliverySearch, which covers customer, goods and bill columns.
-    d.query = [](const Filters& f) {
-        return deliveryBase(list(QStringLiteral(
-                                "FInterID, FBillStatus, fbillno, fzbbillno, finvoiceno, FDate, fcontractno, fcs, "
-                                "fname, fxinghao, fguige, fcolor, fpack, fqty, fweight, fzhidantime, FTDQty{1-4}, "
-                                "FOrderQty, FOrderOutQty, fprice, FGRCB, funit, famount, fzhidan, fjingshou, "
-                                "fyewuyuan, faddress, fsiji, fchepai, forderno, fmemo, fmemo{2-9}, fdayin, "
-                                "fdayintime, FStock, fshuilv, fcsbianma, fcsaddress, fcsphone, fcsfax, fcslinker, "
-                                "FJIANQTY, FZhekou, FZhekouAmount, FAmountBefore, FCQTY{1-10}, fdescription, "
-                                "fdescription{2-9}, FLinkProperty{1-5}, FBIANMA, fguige{1-5}, fstyle, fpaystyle")),
-                            f, 1, true)
+    // Selected although no field of this list shows them.
+    const SelectColumns selected =
+        SelectColumns(d.fields).alsoTexts(QStringLiteral("fjingshou, fstyle, fpaystyle"));
+    // The lambda keeps its own copy of the column names and takes the rest of its input from the
+    // filters, so it can run again for a new search after this function has returned. The words
+    // are looked up in kDeliverySearch, which covers customer, goods and bill columns.
+    d.query = [selected](const Filters& f) {
+        return deliveryBase(selected.ofLines(), f, 1, true)
             .words(f.words, Columns(kDeliverySearch))
             .orderBy(kDetailOrder)
             .query();
@@ -171,21 +251,13 @@
                    .plain(QStringLiteral("FJIANQTY"))
                    .footer(QStringLiteral("fqty, famount, fweight, FOrderQty, FOrderOutQty, FTDQty{1-4}, FJIANQTY"))
                    .fields();
-    // The SELECT is put together from two parts, the bill's own columns and the sums. SQL wants a
-    // plain selected column to be grouped too, so a column added to the first part must also go
-    // into the groupBy list below.
-    d.query = [](const Filters& f) {
-        QStringList sums;
-        // Each sum takes the name of the column it adds up, so fqty becomes its exact sum AS fqty.
-        // The field list can then ask for fqty just as it does in the detail list.
-        for (const QString& c : Columns(QStringLiteral("fqty, fweight, FGRCB, famount, FOrderQty, FOrderOutQty, "
-                                                       "FTDQty{1-4}, FJIANQTY")))
-            sums << QStringLiteral("%1 AS %2").arg(sql::ExactSum(c), c);
-        const QString select =
-            list(QStringLiteral("FInterID, FBillStatus, fbillno, fzbbillno, finvoiceno, FDate, fcontractno, fcs, "
-                                "fzhidantime, fcsbianma, fcsaddress, fcsphone, fcsfax, fcslinker, fzhidan, fjingshou, "
-                                "fyewuyuan, faddress, fsiji, fchepai, forderno, fmemo, fmemo{2-9}"))
-            + QStringLiteral(", ") + sums.join(QStringLiteral(", "));
+    // Neither column is shown: fjingshou is selected and grouped with the note's own columns,
+    // FGRCB is summed with its figures.
+    const SelectColumns selected =
+        SelectColumns(d.fields).alsoTexts(QStringLiteral("fjingshou")).alsoFigures(QStringLiteral("FGRCB"));
+    // SQL wants a plain selected column to be grouped too. SELECT and GROUP BY both come from
+    // selected, so they cannot differ in that.
+    d.query = [selected](const Filters& f) {
         // The summary searches fewer columns than the detail list. A word that occurs only in
         // FStock finds the note in the detail list but not here. removeAll compares exactly,
         // including case, and does nothing when there is no match, so these four names must be
@@ -193,12 +265,9 @@
         QStringList search = Columns(kDeliverySearch);
         for (const char* c : {"fdayin", "fstyle", "fpaystyle", "FStock"})
             search.removeAll(QString::fromLatin1(c));
-        return deliveryBase(select, f, 1, true)
+        return deliveryBase(selected.ofBills(), f, 1, true)
             .words(f.words, search)
-            .groupBy(list(QStringLiteral(
-                "FInterID, FBillStatus, fbillno, fzbbillno, finvoiceno, FDate, fcontractno, fcs, fzhidan, fjingshou, "
-                "fyewuyuan, faddress, fcsbianma, fcsaddress, fcsphone, fcsfax, fcslinker, fsiji, fchepai, forderno, "
-                "fzhidantime, fmemo, fmemo{2-9}")))
+            .groupBy(selected.groups())
             .orderBy(kSummaryOrder)
             .query();
     };
@@ -237,14 +306,13 @@
                    .fields();
     // ABS is applied to quantity and amount but not to the price: a line stored as -3 at 20 with
     // amount -60 is listed as 3, 20 and 60. The aliases keep the plain names that the field list,
-    // footer and subtotals refer to.
-    d.query = [](const Filters& f) {
-        return deliveryBase(QStringLiteral("FInterID, fbillno, FBillStatus, fzbbillno, finvoiceno, FDate, "
-                                           "fcontractno, fcs, fname, fxinghao, fguige, fcolor, fpack, "
-                                           "ABS(fqty) AS fqty, fprice, FGRCB, funit, ABS(famount) AS famount, "
-                                           "fdescription, fzhidan, fjingshou, fyewuyuan, faddress, fmemo, FBIANMA, "
-                                           "FCSBIANMA"),
-                            f, 2, false)
+    // footer and subtotals refer to. The texts and the figure added here are shown by no field.
+    const SelectColumns selected = SelectColumns(d.fields)
+                                       .alsoTexts(QStringLiteral("finvoiceno, fcontractno, fjingshou, faddress"))
+                                       .alsoFigures(QStringLiteral("FGRCB"))
+                                       .withoutSign(QStringLiteral("fqty, famount"));
+    d.query = [selected](const Filters& f) {
+        return deliveryBase(selected.ofLines(), f, 2, false)
             .words(f.words, Columns(kReturnSearch))
             .orderBy(kDetailOrder)
             .query();
@@ -267,17 +335,14 @@
                    .formatted(QStringLiteral("famount"), Pattern::Amount)
                    .footer(QStringLiteral("fqty, famount"))
                    .fields();
-    d.query = [](const Filters& f) {
-        // ABS sits inside the sum, so each line is made positive before it is added: lines of -3
-        // and -2 give 5. Taking ABS of the finished sum would differ as soon as signs are mixed,
-        // where -3 and 1 give 4 this way and 2 the other way.
-        return deliveryBase(QStringLiteral("FInterID, fbillno, FBillStatus, fzbbillno, FDate, fcs, "
-                                           "%1 AS fqty, %2 AS famount, fzhidan, fyewuyuan, fmemo")
-                                .arg(sql::ExactSum(QStringLiteral("ABS(fqty)")),
-                                     sql::ExactSum(QStringLiteral("ABS(famount)"))),
-                            f, 2, false)
+    // ABS sits inside the sum, so each line is made positive before it is added: lines of -3
+    // and -2 give 5. Taking ABS of the finished sum would differ as soon as signs are mixed,
+    // where -3 and 1 give 4 this way and 2 the other way.
+    const SelectColumns selected = SelectColumns(d.fields).withoutSign(QStringLiteral("fqty, famount"));
+    d.query = [selected](const Filters& f) {
+        return deliveryBase(selected.ofBills(), f, 2, false)
             .words(f.words, Columns(kReturnSearch))
-            .groupBy(QStringLiteral("FInterID, fbillno, FBillStatus, fzbbillno, FDate, fcs, fzhidan, fyewuyuan, fmemo"))
+            .groupBy(selected.groups())
             .orderBy(kSummaryOrder)
             .query();
     };
@@ -310,16 +375,15 @@
                    .subtotal(QStringLiteral("famount, FOUTQTY, FNOOUTQTY"), Pattern::Amount)
                    .header(QStringLiteral("fbillno, FBillStatus, FDate, fcs, fzhidan, fyewuyuan, fzbbillno, fmemo"))
                    .fields();
-    d.query = [](const Filters& f) {
+    // Selected although no field of this list shows them.
+    const SelectColumns selected = SelectColumns(d.fields)
+                                       .alsoTexts(QStringLiteral("fjhdate, fcontractno, fjingshou, faddress"))
+                                       .alsoFigures(QStringLiteral("FGRCB"));
+    d.query = [selected](const Filters& f) {
         // This query starts from SelectBuilder directly because deliveryBase is tied to cqsalebill
         // and its ftype column. Date range, word search and sort order are then added as in the
         // other detail lists.
-        return SelectBuilder(list(QStringLiteral(
-                                 "FInterID, FBillStatus, fbillno, fzbbillno, fjhdate, FDate, fcontractno, fcs, fname, "
-                                 "fxinghao, fguige, fcolor, fpack, fqty, FTDQty{1-4}, FCQTY{1-10}, fprice, FGRCB, "
-                                 "funit, famount, fdescription, fdescription{2-5}, fzhidan, fjingshou, fyewuyuan, "
-                                 "faddress, fmemo, FJIANQTY, FOUTQTY, FNOOUTQTY, FBIANMA")),
-                             QStringLiteral("cqorderbill"))
+        return SelectBuilder(selected.ofLines(), QStringLiteral("cqorderbill"))
             .days(QStringLiteral("FDate"), f.from, f.to)
             .words(f.words, Columns(QStringLiteral("FCS, fmemo, fdescription, fdescription{2-5}, faddress, "
                                                    "fcontractno, fzbbillno, fyewuyuan, fzhidan, fjingshou, FBillNo, "
@@ -347,25 +411,19 @@
                    .plain(QStringLiteral("FJIANQTY, FOUTQTY, FNOOUTQTY"))
                    .footer(QStringLiteral("fqty, famount, FJIANQTY, FOUTQTY, FNOOUTQTY"))
                    .fields();
-    d.query = [](const Filters& f) {
-        QStringList sums;
-        // The same column name serves as the sum's argument and as its alias. A quantity added
-        // here also needs an entry in the field list, and in the footer if it is to be totalled;
-        // it must stay out of groupBy, or an order would split into several rows.
-        for (const char* c : {"fqty", "FJIANQTY", "FOUTQTY", "FNOOUTQTY", "famount"})
-            sums << QStringLiteral("%1 AS %2").arg(sql::ExactSum(QLatin1String(c)), QLatin1String(c));
-        // The joined sums replace %1 in the middle of the bill columns. The word search leaves out
-        // fdescription2 to fdescription5, which the order detail list does search, so a word found
-        // only there gives a row in the detail list and none here.
-        return SelectBuilder(QStringLiteral("FInterID, FBillStatus, fbillno, fzbbillno, FDate, fcs, %1, fzhidan, "
-                                            "fyewuyuan, fmemo")
-                                 .arg(sums.join(QStringLiteral(", "))),
-                             QStringLiteral("cqorderbill"))
+    // A quantity added to the fields is summed by its kind and stays out of the grouping, where it
+    // would split an order into several rows. It still needs its entry in the footer if it is to
+    // be totalled.
+    const SelectColumns selected(d.fields);
+    d.query = [selected](const Filters& f) {
+        // The word search leaves out fdescription2 to fdescription5, which the order detail list
+        // does search, so a word found only there gives a row in the detail list and none here.
+        return SelectBuilder(selected.ofBills(), QStringLiteral("cqorderbill"))
             .days(QStringLiteral("FDate"), f.from, f.to)
             .words(f.words, Columns(QStringLiteral("FCS, fmemo, fdescription, faddress, fcontractno, fzbbillno, "
                                                    "fyewuyuan, fzhidan, fjingshou, FBillNo, FName, FBianma, "
                                                    "FXinghao, FGuige")))
-            .groupBy(QStringLiteral("FInterID, FBillStatus, fbillno, fzbbillno, FDate, fcs, fzhidan, fyewuyuan, fmemo"))
+            .groupBy(selected.groups())
             .orderBy(kSummaryOrder)
             .query();
     };
